The window-layer tests say little about inputs that are stale, damaged or out of range. A destroyed box's pointer is tried only while the main window has the focus. No test has a key filter destroy its own box, closes the window while a box has the focus, or invalidates a rectangle reaching past the client area. After a refused creation, the next window is only checked for not being null. Outside Windows, a kit file that is no library is untested too. Please cover these cases, so that a regression there fails a test.

The focus test that destroys boxes ends by passing the pointer `a` to the layer after its box is gone. It then checks that the main window has the focus and that `GetInputBoxParent` gives null. Both are good checks, but the main window already has the focus at that point. A layer that answered a stale handle by moving the focus to the main window would therefore pass, although the handle had not been ignored at all.

The case that separates the two behaviours is a stale handle used while a live box has the focus. I create two boxes, destroy `gone`, focus `live`, and then pass `gone` to `SetFocusBox` and `DestroyInputBox`. If the handle is ignored, `FocusedBox()` is still `live` and the `kWmSetFocus` count is unchanged. If it falls back to the main window, `FocusedBox()` is null and one more message is logged, so the new test fails where the present lines stay green.

The order of creation matters here. If I destroyed the first box and then created the second, the allocator could hand out the same address again, and the stale pointer would be a valid handle for the live box. With both boxes created first, the two pointers must differ. I put that in a comment, because a later tidy-up could easily reorder the lines and turn the test into something that depends on the allocator.

A filter set through the stale handle is a quieter way to go wrong, since no focus call reveals it. I set one on `gone` whose body is `ADD_FAILURE`, then press Down while `live` has the focus. If the filter ended up on the live box, the test would fail inside the filter. The key must also stay away from the main window, so the count of `kWmKeyDown` is expected to be 0.

The existing destroy test still deserves a few lines of its own. The platform header says null is fine for `DestroyInputBox` and that `IsInputBox` is true only while the box is live. I therefore pass null, expect false for both `a` and `b`, and compare the `kWmSetFocus` count with `before + 1` once more. That last check shows that none of the stale calls sent a further message after the focused box went.

The header also allows a key filter to destroy the box it was called for. This is a delicate moment, because the layer is still handling the key for that box when the box disappears. The new test presses Return once, and the filter destroys its box. Afterwards `IsInputBox` must be false, `LiveBoxCount()` must be 0, the main window must have the focus, and exactly one more `kWmSetFocus` must be logged.

I then press Up and expect it to be the last key the main window received. I look at the last entry rather than the whole list on purpose. What matters is that the next key has a working target once the box is gone. Whether the Return that destroyed the box could also reach the main window is a separate question, and I do not want this test to settle it by accident. I also use a single press, because the target of later auto-repeats is another rule of its own.

The paint test invalidates with a null rectangle, which means the whole client area. It never shows that an explicit rectangle works, least of all one that is partly outside. I set a pixel of `back` at 473, 374, which is the last pixel of the 474 by 375 client area, and invalidate from 470, 370 to 600, 500. The part of that rectangle inside the client area contains the marked pixel, so it has to reach the screen.

Before that invalidation, I read the same pixel from the screen and expect white, because the fixture fills `back` with white. This shows that changing the back buffer paints nothing by itself. The paint count is 2 at that point and must be 3 after the invalidation, with the pixel now showing `Rgb(200, 30, 60)`. The present lines stop at a count of 2, so a layer that dropped any rectangle reaching outside the client area would pass them. I also read the pixel at x 474 and expect `kInvalidColor`, which fixes where the frame ends.

Closing the window while a box has the focus combines two teardowns: the window goes, and so does the target of the keyboard and the input method. The new test first asserts that text input is active, so that the later checks cannot pass for a trivial reason. After `CloseWindow` it expects no main window, a dead box, no focused box and inactive text input. Passing the old box pointer to `SetFocusBox` and `DestroyInputBox` afterwards must bring none of that back.

I leave the number of `kWmSetFocus` messages during the close unchecked. Destroying a focused box normally hands the focus to the main window, but here that window is going away too, and nothing I know of promises a message either way. The `kWmDestroy` count is different: one close must mean one such message, so I check for exactly 1.

After a refused creation, the present lines only require that the next `CreateMainWindow` gives something other than null. A window that exists but cannot take the focus or paint would satisfy that. I keep the non-null check, now as an `ASSERT_NE` because the following calls need the window, and store the result in `win`. The test then shows the window and expects one `kWmCreate`, the focus and one paint. The count of 1 is unambiguous, since the refusing procedure is a separate lambda that logs nothing.

For the library loader, the untested input is a file with the right name and the wrong contents. I write an empty file and then a short text file under `testos::kKitFile` in a temporary folder, and expect null from a plain load and again after a prefetch. The prefetch is only a head start, so it must not change the outcome. The real kit from the recorder folder must load afterwards, which shows that the failures leave no bad state behind. It is freed again, because the prefetch test next to it probably relies on the kit not being mapped.

That test belongs in the block compiled outside Windows. There the system loader may report a damaged library in a dialog of its own, which could hold up an unattended run, and I would have to check that before enabling it. Inside the test I use `EXPECT` checks once the folder exists, so that a failure still reaches the cleanup. The only new header is `<fstream>`, for writing the damaged file. All of this pins behaviour the layer should already have, so I expect no change to the platform code.

@@ -4,6 +4,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,11 @@
   plat::SetInputBoxFilter(a, nullptr);
   EXPECT_TRUE(plat::MainWindowHasFocus(win));
   EXPECT_EQ(plat::GetInputBoxParent(a), nullptr);
+  // Null is allowed here, and neither it nor the stale pointer may send another message.
+  plat::DestroyInputBox(nullptr);
+  EXPECT_FALSE(plat::IsInputBox(a));
+  EXPECT_FALSE(plat::IsInputBox(b));
+  EXPECT_EQ(Count(plat::kWmSetFocus), before + 1);
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusedTargetWithTheRepeatFlag) {
@@ -113,6 +119,43 @@
   // as well.
   EXPECT_EQ(Count(plat::kWmKeyDown), 3);
   EXPECT_EQ(filtered, (std::vector<unsigned>{plat::kVkDown, plat::kVkDown}));
+}
+
+TEST_F(FocusTest, AStaleHandleTakesNothingFromTheBoxWithTheFocus) {
+  // Both boxes are made before one goes. Made later, the live box could get the address of the
+  // destroyed one, and the stale pointer would be valid again.
+  plat::InputBox* gone = AnswerLikeBox(1);
+  plat::InputBox* live = AnswerLikeBox(2);
+  plat::DestroyInputBox(gone);
+  plat::SetFocusBox(live);
+  const int before = Count(plat::kWmSetFocus);
+  plat::SetFocusBox(gone);
+  plat::DestroyInputBox(gone);
+  plat::SetInputBoxFilter(gone, [](plat::InputBox*, unsigned) {
+    ADD_FAILURE() << "the stale handle's filter reached a live box";
+  });
+  EXPECT_EQ(headless::FocusedBox(), live);
+  EXPECT_EQ(headless::LiveBoxCount(), 1);
+  EXPECT_EQ(Count(plat::kWmSetFocus), before);
+  headless::PressKey(plat::kVkDown);
+  EXPECT_EQ(Count(plat::kWmKeyDown), 0);
+}
+
+TEST_F(FocusTest, AFilterMayDestroyTheBoxThatGotTheKey) {
+  plat::InputBox* box = AnswerLikeBox();
+  plat::SetInputBoxFilter(box, [](plat::InputBox* b, unsigned) { plat::DestroyInputBox(b); });
+  plat::SetFocusBox(box);
+  const int before = Count(plat::kWmSetFocus);
+  headless::PressKey(plat::kVkReturn);
+  EXPECT_FALSE(plat::IsInputBox(box));
+  EXPECT_EQ(headless::LiveBoxCount(), 0);
+  EXPECT_TRUE(plat::MainWindowHasFocus(win));
+  EXPECT_EQ(Count(plat::kWmSetFocus), before + 1);
+  // With the box gone, the next key belongs to the main window.
+  headless::PressKey(plat::kVkUp);
+  const std::vector<std::uintptr_t> keys = WParams(plat::kWmKeyDown);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), plat::kVkUp);
 }
 
 TEST_F(FocusTest, InputMethodIsOnExactlyWhileABoxHasTheFocus) {
@@ -251,6 +294,17 @@
   headless::AdvanceTime(1);
   EXPECT_EQ(Count(plat::kWmPaint), 2) << "invalidations merge into one paint";
   EXPECT_EQ(headless::PresentCount(), presents + 1);
+  // A rectangle that reaches past the client area still gets its inner part painted. The marked
+  // pixel is the last one of the client area, and changing it alone paints nothing.
+  const plat::Color mark = plat::Rgb(200, 30, 60);
+  plat::SetPixel(back, 473, 374, mark);
+  EXPECT_EQ(plat::GetPixel(headless::Screen(), 473, 374), plat::Rgb(255, 255, 255));
+  EXPECT_EQ(Count(plat::kWmPaint), 2);
+  const plat::Rect corner{470, 370, 600, 500};
+  plat::InvalidateRect(win, &corner);
+  EXPECT_EQ(plat::GetPixel(headless::Screen(), 473, 374), mark);
+  EXPECT_EQ(Count(plat::kWmPaint), 3);
+  EXPECT_EQ(plat::GetPixel(headless::Screen(), 474, 374), plat::kInvalidColor);
 }
 
 TEST_F(PaintTest, CloseDestroysAndTheLoopReturnsTheQuitCode) {
@@ -279,6 +333,22 @@
   EXPECT_EQ(Count(plat::kWmUser), 0);
 }
 
+TEST_F(PaintTest, ClosingWithTheFocusInABoxLeavesNoFocusBehind) {
+  OpenWindow();
+  plat::InputBox* box = AnswerLikeBox();
+  plat::SetFocusBox(box);
+  ASSERT_TRUE(headless::TextInputActive());
+  headless::CloseWindow();
+  EXPECT_EQ(Count(plat::kWmDestroy), 1);
+  EXPECT_EQ(headless::MainWindow(), nullptr);
+  EXPECT_FALSE(plat::IsInputBox(box));
+  // The box went with its window, so its pointer must not bring the focus back.
+  plat::SetFocusBox(box);
+  plat::DestroyInputBox(box);
+  EXPECT_EQ(headless::FocusedBox(), nullptr);
+  EXPECT_FALSE(headless::TextInputActive());
+}
+
 TEST_F(PaintTest, CreationFailsWhenTheCreateHandlerRefuses) {
   onMessage = nullptr;
   plat::WindowDesc d;
@@ -291,7 +361,15 @@
   EXPECT_EQ(headless::MainWindow(), nullptr);
   d.proc = &Proc;
   // A refused creation must not stand in the way of the next one.
-  EXPECT_NE(plat::CreateMainWindow(d), nullptr);
+  win = plat::CreateMainWindow(d);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(headless::MainWindow(), win);
+  EXPECT_EQ(Count(plat::kWmCreate), 1);
+  // It has to be a working window too: it takes the focus and paints.
+  plat::ShowMainWindow(win);
+  EXPECT_TRUE(plat::MainWindowHasFocus(win));
+  headless::Screen();
+  EXPECT_EQ(Count(plat::kWmPaint), 1);
 }
 
 TEST(ProgramLibrary, LoadsByFileNameFromTheProgramFolder) {
@@ -327,6 +405,31 @@
 }
 
 #ifndef _WIN32
+// A file of the kit's name that is no library fails to load, prefetched or
+// not, and does not stand in the way of the real kit afterwards.
+TEST(ProgramLibrary, AFileThatIsNoLibraryDoesNotLoad) {
+  headless::Reset();
+  const std::string dir = testos::MakeTempDir("sumibara_badlib_");
+  ASSERT_FALSE(dir.empty());
+  headless::SetProgramDir(dir);
+  for (const char* content : {"", "not a library\n"}) {
+    {
+      std::ofstream out(dir + "/" + testos::kKitFile, std::ios::binary);
+      out << content;
+      EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(plat::LoadProgramLibrary(testos::kKitFile), nullptr) << content;
+    plat::PrefetchProgramLibrary(testos::kKitFile);
+    EXPECT_EQ(plat::LoadProgramLibrary(testos::kKitFile), nullptr) << content;
+  }
+  std::filesystem::remove_all(dir);
+  headless::SetProgramDir(std::string(SUMIBARA_BIN_DIR) + "/../recorder");
+  void* lib = plat::LoadProgramLibrary(testos::kKitFile);
+  EXPECT_NE(lib, nullptr);
+  if (lib) plat::FreeProgramLibrary(lib);
+  headless::SetProgramDir("");
+}
+
 // A library is mapped at start-up ahead of its load. The load itself is the
 // same as without: it finds the file in the program's folder as it stands
 // then, fails as it would, and once it has its own handle the start-up's
